The loopback acceptor keeps the thread of a finished connection unjoined until stop() is called. A test server that handles many short connections therefore holds one dead thread, with the stack and bookkeeping that belong to it, for each connection since start(). I would like those threads to be released soon after their connections end, while the server keeps running and even if no further client connects. Connections still being served must not be disturbed, accepted() must keep counting as it does now, and stop() must still return only after the remaining connection threads have ended.

Each accepted client puts two things into the shared state: its descriptor goes into `openClients_` and a new thread goes into `workers_`. When the handler returns, `finish()` erases the descriptor and closes it, but it does nothing about the thread. The thread object stays in `workers_` until `stop()` swaps the vector out and joins everything in it.

A thread that has ended but has not been joined still costs something. The platform keeps its stack mapping and its exit record until somebody joins it. With a fixture that lives for a handful of requests this is harmless, but the cost grows with the total number of connections rather than with the number open at once. That is the wrong measure for a server that opens a thread per connection.

Take 1000 clients that connect one after another, each finishing before the next one arrives. Under the present lines `openClients_` is empty at the end, while `workers_` holds 1000 joinable threads, and `stop()` joins all of them. With the new behaviour the accepting thread joins each finished worker when it is woken, or at the latest before it registers the next client. After the last wake-up is handled, `workers_` is empty too, and `accepted_` is still 1000.

A worker cannot join itself, so another thread has to do it. Detaching in `finish()` would be shorter, but `stop()` could then no longer wait for a detached worker, and the promise that no handler runs after `stop()` returns would rest on luck. The accepting thread is the natural collector, because it already waits in `poll()` on a pipe that exists to wake it, and it is the thread that adds workers.

The collector also has to know which threads are finished. I can derive that from the two vectors without a separate record. A descriptor and its thread are appended under the same lock, so a running worker can have the same index in both. If `finish()` erases the descriptor and rotates the matching thread to the end of `workers_`, the running threads keep their alignment, and every thread at or beyond `openClients_.size()` is finished. The one condition is that no finished threads sit at the end when a new pair is appended, so the accepting thread joins them just before it appends.

Suppose descriptors 7, 8 and 9 are served by threads A, B and C, and the client on 8 ends first. `openClients_` becomes 7, 9 and `workers_` becomes A, C, B, so the sizes differ by one. If 7 ends before the accepting thread gets the lock, the vectors become 9 and C, B, A. `joinFinished()` is then called with a running count of 1, joins A and B, and leaves C alone. Under the present lines the descriptor list would likewise shrink to 9, but A, B and C would all stay in `workers_`.

Joining while `mutex_` is held looks suspicious next to the comment in `stop()`, which says that this would deadlock. That warning concerns workers that have yet to enter `finish()`. A thread that has been moved to the end did so while holding the lock, so once the accepting thread owns the lock, that worker has already released it and has only to return. The join is therefore short and cannot wait for a connection. I want the comment in `stop()` to speak of running workers, so that the two places do not seem to contradict each other.

The wake-up pipe gets a second meaning. At present any event on it makes `acceptLoop()` return, which would shut the server down after its first finished connection. The loop now has to read the pending bytes and then look at `stopping_` under the lock: if the flag is set it returns, and otherwise it collects finished workers and carries on. `stop()` sets the flag before it writes its byte, so whichever byte wakes the loop, a stop request cannot be lost by reading that byte.

Once the loop can continue after a wake-up, it must not assume that the listening socket is ready. The socket is created without a non-blocking flag, so calling `accept4()` with no client waiting would block, and a later byte from `stop()` would go unnoticed. Checking `fds[0].revents` first avoids that. If both descriptors are ready in the same round, the loop collects first and then accepts the client.

`finish()` writes to the pipe only when the difference in size becomes exactly one, that is, when the first finished thread appears since the last collection. A second worker that ends before the collection needs no byte of its own, because the accepting thread takes every finished thread once it has the lock. This also keeps the number of unread bytes small, so the write, which happens under `mutex_`, does not fill the pipe.

Shutdown needs its own path in `finish()`. After `stop()` has swapped `workers_` out, the vector is empty while some descriptors may still be open, so rotating by index would be out of range. When `stopping_` is set, `finish()` therefore closes the client and returns early. Nothing relies on the alignment from that point on, since `acceptLoop()` returns on a set flag before it reaches either collection, and `stop()` joins whatever it took. The pipe stays open until those joins are done.

The owners of this acceptor pass a handler to `start()`, and one of them reads `accepted()`; neither needs to change. A test should run several hundred short connections in sequence and check that each is served and that `accepted()` matches. It should also hold one connection open while others end out of order, check that the held one still gets its answer, and call `stop()` with a client blocked in a read. The release of the threads itself is harder to assert portably. On Linux the virtual size of the process, measured after a warm-up, is probably the most usable signal.

@@ -1,13 +1,17 @@
 /*
  * Runs a thread-per-connection TCP server: start() opens the listening socket and a wake-up pipe,
  * acceptLoop() polls both, and each client goes to a worker thread that calls the owner's handler
- * and then finish(). Client list, workers, counter and stop flag are shared under `mutex_`. stop()
- * sets the flag, ends the accepting thread and then collects the workers, since no new ones can
- * appear after that.
+ * and then finish(). Client list, workers, counter and stop flag are shared under `mutex_`.
+ *
+ * While the server runs, `workers_[i]` serves `openClients_[i]`, and the threads past the end of
+ * `openClients_` are finished ones. finish() moves them there and wakes the accepting thread, which
+ * joins them. stop() sets the flag, ends the accepting thread and then collects the workers that
+ * are left, since no new ones can appear after that.
  */
 #include "tests/support/LoopbackAcceptor.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -17,6 +21,28 @@
 #include <unistd.h>
 
 namespace velmora::test {
+
+namespace {
+
+/// Makes the accepting thread's poll() return; `fd` is the write end of the wake-up pipe.
+void wakeAcceptLoop(int fd)
+{
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t n = write(fd, &byte, 1);
+}
+
+/// Joins and drops the finished threads, which are those behind the first `running` ones.
+/// Call with the acceptor's mutex held: a finished thread has then released it for good, so the
+/// join neither deadlocks nor waits for a connection.
+void joinFinished(std::vector<std::thread>& workers, std::size_t running)
+{
+    while (workers.size() > running) {
+        workers.back().join();
+        workers.pop_back();
+    }
+}
+
+} // namespace
 
 LoopbackAcceptor::~LoopbackAcceptor() { stop(); }
 
@@ -58,15 +84,14 @@
         for (int fd : openClients_) shutdown(fd, SHUT_RDWR); // wakes reads in progress
     }
     if (acceptThread_.joinable()) {
-        const char byte = 1;
-        [[maybe_unused]] const ssize_t n = write(wakeFds_[1], &byte, 1);
+        wakeAcceptLoop(wakeFds_[1]);
         acceptThread_.join();
     }
     std::vector<std::thread> workers;
     {
         std::lock_guard lock(mutex_);
-        // finish() takes `mutex_`, so joining with it held would deadlock; the threads are moved
-        // out first.
+        // Running workers still have to take `mutex_` in finish(), so joining them with it held
+        // would deadlock; the threads are moved out first.
         workers.swap(workers_);
     }
     for (auto& t : workers) t.join();
@@ -81,7 +106,17 @@
     for (;;) {
         pollfd fds[2] = {{listenFd_, POLLIN, 0}, {wakeFds_[0], POLLIN, 0}};
         if (poll(fds, 2, -1) < 0) continue;
-        if (fds[1].revents != 0) return;
+        if (fds[1].revents != 0) {
+            // stop() and finish() both write here; `stopping_` tells them apart, and stop() sets it
+            // before it writes.
+            char bytes[16];
+            [[maybe_unused]] const ssize_t n = read(wakeFds_[0], bytes, sizeof bytes);
+            std::lock_guard lock(mutex_);
+            if (stopping_) return;
+            joinFinished(workers_, openClients_.size());
+        }
+        // After a mere wake-up no client may be waiting, and accept4() would block.
+        if (fds[0].revents == 0) continue;
         const int client = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0) continue;
         std::lock_guard lock(mutex_);
@@ -91,6 +126,9 @@
             close(client);
             return;
         }
+        // The new client and its worker must get the same index, so no finished thread may be left
+        // at the end of `workers_`.
+        joinFinished(workers_, openClients_.size());
         ++accepted_;
         openClients_.push_back(client);
         workers_.emplace_back([this, client] {
@@ -105,8 +143,17 @@
     // Removing and closing under one lock keeps stop() from shutting down a descriptor number that
     // has since been reused.
     std::lock_guard lock(mutex_);
-    openClients_.erase(std::remove(openClients_.begin(), openClients_.end(), client), openClients_.end());
+    const auto position = std::find(openClients_.begin(), openClients_.end(), client);
+    const auto index = position - openClients_.begin();
+    openClients_.erase(position);
     close(client);
+    // From here on stop() joins every worker itself, and it may have emptied `workers_` already.
+    if (stopping_) return;
+    // This thread goes behind the running ones, which keep their order and so their clients.
+    const auto self = workers_.begin() + index;
+    std::rotate(self, self + 1, workers_.end());
+    // One wake-up is enough for all threads that finish before the accepting thread collects them.
+    if (workers_.size() - openClients_.size() == 1) wakeAcceptLoop(wakeFds_[1]);
 }
 
 } // namespace velmora::test
